The picture checks for orvane-report look only at the first page of a PDF. A picture that is lost, shifted or wrongly left blank on a later page would go unnoticed, and so would wrong pictures in a PDF made from a page range.

Please cover both cases. Sound pictures on later pages must be drawn in their rows. Missing and cut-short files there must leave their boxes white, and an unreadable file or field there must still be named. A page-range PDF must show the same pictures as those pages of the whole report. Existing checks stay as strict as they are.

The picture checks rest on InkIn, which has poppler draw a page and counts the pixels in a box that are not white. Its command line carries -f 1 -l 1, so whatever PDF it gets, it measures the first page. The comment above it says so as well. Nothing in its parameters lets a test ask about another page.

That limit shapes the test that uses it. The picture-file test prints four families and measures rows 0 to 3 at left 400, each 40 pixels below the last, and then the column at 500 over 160 pixels. All of that fits on one page. So the sound, cut and missing pictures are proved only where the report begins.

This gap matters because later pages are where a prepared report has more chances to go wrong. Prepared pages are stored as differences from the report's own pages and rebuilt on demand, and pictures go through a picture cache. A picture tied to the wrong row or page would probably show up only once the same picture view has been printed over several pages. A PDF of a page range adds one more shift, because report page 2 becomes page 1 of the file.

An example shows why the helper has to change before any test can be added. Suppose nine rows of 40 pixels fit on a page, which is probably the case here. Family 20 then stands on page 3 in the second row, at top 40. Today the only possible call is InkIn(pdf, 400, 40, 36, 36), and it measures family 2 on page 1. If family 20's file is cut short, the box should hold 0 inked pixels, but the call returns the ink of family 2's sound picture, which is more than 500.

I therefore give InkIn a page number, counted from 1, right after the PDF path. With the page passed in, the same question becomes InkIn(pdf, 3, 400, 40, 36, 36), and it measures family 20's own box. I put the page before the box and give it no default. With a default, a test could forget the page and quietly measure page 1 again, which is the weakness I am removing. The two places that call it in the picture-file test pass 1 and check exactly what they checked before.

The image poppler writes also gets the page number in its name. One PDF is now drawn at several pages, and separate files mean that a count for one page can never come from the image of another. The function already returns -1 when the drawing fails, and that stays. Neither a check for 0 nor a check for more than 500 accepts -1, so a page that cannot be drawn fails the test.

Next, a test must know where a family stands. I could write down nine rows per page and compute the place, but that would tie the picture tests to the paper size and break them for reasons that have nothing to do with pictures. The prepared pages already come back as texts, page by page, so I read the places from them. FamilyPlaces walks those texts, counts the ones that begin with the family name's fixed part, and gives each its page from 1 and its row from 0.

I also considered taking the places from the PDF itself, through the word boxes pdftotext reports. That depends on how poppler splits Thai text into words, which is a separate matter. The prepared texts hold each memo whole, and the order within a page is the order of printing. They are the simpler source and leave the PDF to answer only the question about pictures.

The picture-file test builds its folder inline: it copies the sound PNG and writes the first half of it as cut.png. The later-page test needs the same two files, and the range test needs the sound one. I move that setup into PictureFolder, which takes the parish and returns the folder's path. It keeps overwrite_existing, so several tests of one suite can call it in any order without the copy failing on a file that is already there.

The later-page test prints 24 families. Family 20 links to cut.png, family 22 to missing.png, and family 24 has a field holding only the start of a PNG. I assert that family 20 stands past the first page, because otherwise the test would pass without testing anything new. Each of the 24 photo boxes is then measured on its own page: 20 and 22 must hold 0 inked pixels, and the other 22 must hold more than 500, the threshold the first-page test uses.

The same test reads the error output. The cut file must be named with its path, the missing one must not appear, and the stamp must be named with record 24. The first-page test shows that a missing file is passed over silently, so I expect the same here. The column at 500 must be white on every page, because no family has a readable stamp and the unreadable one must not leave marks.

The range test runs one report of 36 families twice, once whole and once with "2-3". Every fifth family links to a missing file. I choose five because the blank rows then fall in different places on neighbouring pages, so a PDF that held pages 1 and 2 instead would not match by chance. If page 2 begins with family 10, its first box on page 1 of the range PDF must hold 0 inked pixels, and family 11's box below it more than 500.

In that test each box is also compared with the same box of the whole report's PDF. The two counts should be equal, since poppler draws the same page content at the same resolution. The places come from the whole run, so the test does not depend on what the prepared file of a range run holds. Two guards keep it honest: the whole report must have more than three pages, so that the range really leaves out pages at both ends, and more than ten boxes must have been compared.

The cost is one poppler run per measured box, somewhat under seventy small pages in all. I could draw each page once and keep its pixels, but that would make the helper hold state for little gain on pages this small. The opening comment of the tests lists what they cover, so I extend it to mention pictures on later pages and in a page range. No program code changes, and the new cases expect on later pages only what the first page is already held to.

@@ -1,7 +1,8 @@
 // Report files over an SQLite parish, run by orvane-report, on what reaches the pages apart from
 // the bands' placing: a run a script stops half way through its first pass, values that read like
-// the memo's own page markers, picture files that cannot be read, and bookmarks asked for without
-// the export dialog. Each checked against sqlite3 and against the PDF as poppler and qpdf read it.
+// the memo's own page markers, pictures on the first page, on later ones and in a PDF of a page
+// range, picture files that cannot be read, and bookmarks asked for without the export dialog.
+// Each checked against sqlite3 and against the PDF as poppler and qpdf read it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +32,14 @@
   return all;
 }
 
-// Pixels that are not white in a box of the PDF's first page, in report pixels (poppler draws
-// the page at 96 dpi, one pixel to each).
-int InkIn(const std::string& pdf, int left, int top, int width, int height) {
-  const std::string base = pdf + "-ink";
-  if (std::system(("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'").c_str()) != 0) return -1;
+// Pixels that are not white in a box of one page of the PDF (page counts from 1), in report
+// pixels (poppler draws the page at 96 dpi, one pixel to each); -1 when it cannot be drawn.
+int InkIn(const std::string& pdf, int page, int left, int top, int width, int height) {
+  const std::string number = std::to_string(page);
+  const std::string base = pdf + "-ink-" + number;
+  if (std::system(("pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + base + "'")
+                      .c_str()) != 0)
+    return -1;
   std::string ppm = ReadText(base + ".ppm");
   int w = 0, h = 0, max = 0, header = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &header) != 3 || max != 255) return -1;
@@ -151,6 +155,35 @@
   return picture;
 }
 
+// A folder of the parish with two picture files: "sound.png", and "cut.png", the first half of
+// the same picture, whose signature promises a PNG that never ends.
+std::string PictureFolder(const TSqliteParish& parish) {
+  const std::string folder = parish.Dir() + "/pictures";
+  std::filesystem::create_directories(folder);
+  const std::string sound = std::string(ORVANE_SHARED_DIR) + "/testdata/pngsuite/basn2c08.png";
+  std::filesystem::copy_file(sound, folder + "/sound.png", std::filesystem::copy_options::overwrite_existing);
+  std::string bytes = ReadText(sound);
+  std::ofstream(folder + "/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  return folder;
+}
+
+// Where a family's row is printed: its page from 1 and its place among that page's rows from 0.
+struct TRowPlace {
+  int Page;
+  int Row;
+};
+
+// The places of the families FamilyNames prints, in the order of the prepared pages' texts.
+std::vector<TRowPlace> FamilyPlaces(const std::vector<Texts>& pages) {
+  std::vector<TRowPlace> places;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    int row = 0;
+    for (const std::string& text : pages[page])
+      if (text.rfind("ครอบครัว", 0) == 0) places.push_back({static_cast<int>(page) + 1, row++});
+  }
+  return places;
+}
+
 // Pictures kept in the database that no reader knows, or that a reader takes and finds nothing
 // in, are each named with the record that holds them; empty and missing ones are not.
 TEST_F(OutputOverSqlite, APictureFieldThatCannotBeReadIsNamedWithItsRecord) {
@@ -178,13 +211,7 @@
 }
 
 TEST_F(OutputOverSqlite, APictureFileThatCannotBeReadPrintsEmptyAndIsNamed) {
-  const std::string folder = parish_->Dir() + "/pictures";
-  std::filesystem::create_directories(folder);
-  const std::string sound = std::string(ORVANE_SHARED_DIR) + "/testdata/pngsuite/basn2c08.png";
-  std::filesystem::copy_file(sound, folder + "/sound.png", std::filesystem::copy_options::overwrite_existing);
-  // The first half of the same picture: its signature promises a PNG that never ends.
-  std::string bytes = ReadText(sound);
-  std::ofstream(folder + "/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string folder = PictureFolder(*parish_);
 
   TReportFile f;
   TkvxMasterData* familyBand = FamilyNames(f);
@@ -207,12 +234,48 @@
   for (const std::string& name : parish_->Rows("select Name from Family where ID <= 4 order by ID"))
     EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 1) << name;
   std::vector<int> drawn;
-  for (int row = 0; row < 4; ++row) drawn.push_back(InkIn(p.Pdf, 400, row * 40, 36, 36));
+  for (int row = 0; row < 4; ++row) drawn.push_back(InkIn(p.Pdf, 1, 400, row * 40, 36, 36));
   EXPECT_GT(drawn[0], 500);
   EXPECT_EQ(drawn[1], 0);
   EXPECT_EQ(drawn[2], 0);
   EXPECT_GT(drawn[3], 500);
-  EXPECT_EQ(InkIn(p.Pdf, 500, 0, 36, 160), 0);
+  EXPECT_EQ(InkIn(p.Pdf, 1, 500, 0, 36, 160), 0);
+}
+
+// Pictures past the first page are drawn, left empty and named as those on it are.
+TEST_F(OutputOverSqlite, PicturesOnLaterPagesArePrintedOrNamedAsOnTheFirst) {
+  const std::string folder = PictureFolder(*parish_);
+  TReportFile f;
+  TkvxMasterData* familyBand = FamilyNames(f);
+  PictureOn(familyBand, "Photo", 400)->FileLink = "[F.\"Pic\"]";
+  TkvxPictureView* stamp = PictureOn(familyBand, "Stamp", 500);
+  stamp->SetDataSet(familyBand->DataSet());
+  stamp->SetDataField("Seal");
+  // Family 20's file is cut short, family 22's is missing, family 24's field is a PNG signature
+  // and nothing more; every other family shows the sound picture.
+  TPrepared p = RunReportFile(*parish_, f, "pictures-later",
+                              {"F=select ID, Name, '" + folder + "/' || case ID when 20 then 'cut.png' when 22 then "
+                               "'missing.png' else 'sound.png' end as Pic, case ID when 24 then "
+                               "x'89504E470D0A1A0A0000000D49484452' end as Seal from Family where ID <= 24 order by ID"});
+  std::vector<TRowPlace> places = FamilyPlaces(p.Texts);
+  ASSERT_EQ(places.size(), 24u);
+  ASSERT_GT(places[19].Page, 1);
+  for (int id = 1; id <= 24; ++id) {
+    const TRowPlace& place = places[static_cast<size_t>(id) - 1];
+    const int ink = InkIn(p.Pdf, place.Page, 400, place.Row * 40, 36, 36);
+    if (id == 20 || id == 22) {
+      EXPECT_EQ(ink, 0) << "family " << id << " on page " << place.Page;
+    } else {
+      EXPECT_GT(ink, 500) << "family " << id << " on page " << place.Page;
+    }
+  }
+  // No family has a stamp that can be drawn.
+  for (int page = 1; page <= static_cast<int>(p.Texts.size()); ++page)
+    EXPECT_EQ(InkIn(p.Pdf, page, 500, 0, 36, 360), 0) << "page " << page;
+  std::string err = ReadText(parish_->Dir() + "/pictures-later.err");
+  EXPECT_NE(err.find("Photo: the picture file \"" + folder + "/cut.png\" cannot be read"), std::string::npos) << err;
+  EXPECT_EQ(err.find("missing.png"), std::string::npos) << err;
+  EXPECT_NE(err.find("Stamp: the picture in field \"Seal\" of F cannot be read in record 24 "), std::string::npos) << err;
 }
 
 // Families (data set F) in groups of their zone, each zone with its bookmark; the family band.
@@ -275,5 +338,35 @@
   EXPECT_EQ(bookmarks(RunReportFile(*parish_, f, "range-3-4", {data}, "3-4").Pdf), expected);
 }
 
+// The pictures of a PDF of a page range are those the whole report shows on the same pages.
+TEST_F(OutputOverSqlite, APdfOfAPageRangeShowsThePicturesOfItsPages) {
+  const std::string folder = PictureFolder(*parish_);
+  TReportFile f;
+  PictureOn(FamilyNames(f), "Photo", 400)->FileLink = "[F.\"Pic\"]";
+  // Every fifth family is without its picture, so that the pages differ in their empty rows.
+  const std::string data = "F=select ID, Name, '" + folder + "/' || case ID % 5 when 0 then 'missing.png' "
+                           "else 'sound.png' end as Pic from Family where ID <= 36 order by ID";
+  TPrepared whole = RunReportFile(*parish_, f, "pictures-whole", {data});
+  TPrepared range = RunReportFile(*parish_, f, "pictures-2-3", {data}, "2-3");
+  ASSERT_GT(whole.Texts.size(), 3u);
+  std::vector<TRowPlace> places = FamilyPlaces(whole.Texts);
+  ASSERT_EQ(places.size(), 36u);
+  int compared = 0;
+  for (int id = 1; id <= 36; ++id) {
+    const TRowPlace& place = places[static_cast<size_t>(id) - 1];
+    if (place.Page < 2 || place.Page > 3) continue;
+    ++compared;
+    // The report's page 2 is the first of the range's PDF.
+    const int ink = InkIn(range.Pdf, place.Page - 1, 400, place.Row * 40, 36, 36);
+    if (id % 5 == 0) {
+      EXPECT_EQ(ink, 0) << "family " << id;
+    } else {
+      EXPECT_GT(ink, 500) << "family " << id;
+    }
+    EXPECT_EQ(ink, InkIn(whole.Pdf, place.Page, 400, place.Row * 40, 36, 36)) << "family " << id;
+  }
+  EXPECT_GT(compared, 10);
+}
+
 }  // namespace
 }  // namespace orv::test
